Reading a history splits the id range into one equal share per core, fixed before reading starts. Ids are not evenly filled: gaps and transactions marked as gone can leave most of the live rows in one share, so one thread reads nearly everything while the others finish early. Every share also stays in memory until the last one is read, beside the rows it is then copied into. Spread the reading over the cores by where the rows really are, and limit how much waits to be merged. Row order, numbering of sub-ids and currencies, and reported errors must stay the same.

`AnalysisRows::read` takes the lowest and highest transaction id, computes `all`, and picks `readers` as one per 50,000 ids, between one and `availableCores()`. It then cuts the id range into exactly that many equal shares and gives each one to a thread, with the calling thread as the last. The cut is made by id, not by row. The comment on the reservation in `readShare` already says that gaps and transactions marked as gone leave a share with fewer rows, so equal shares of ids are not equal shares of work.

Take ids 1 to 400,000 on four cores, where only ids 1 to 100 and 300,001 to 400,000 still exist. `readers` is 4 and the shares are 1 to 100,000, 100,001 to 200,000, 200,001 to 300,000 and 300,001 to 400,000. The first reader finds 100 rows, the next two find none, and the calling thread reads the remaining 100,000 rows alone. The other three cores have nothing left to do, because the assignment is fixed before anything is read.

The second weakness is memory. `parts` holds one `AnalysisColumns` per reader, and appending starts only after all threads are joined. By then the whole history sits in the parts. `append` frees each source column as it goes, so the two copies never exist in full together, but the merge also cannot begin while any reader is still at work.

Both follow from the same decision, so I want smaller units of work, taken by whichever thread is free. I cut the ids into blocks of `kBlockIds`, 50,000, which is the figure that already decides the number of readers. In the example that gives eight blocks. Blocks two to six are empty and cost one short query each, and the rows of 300,001 to 350,000 and 350,001 to 400,000 can go to two different readers.

The header that supplies `availableCores()` also has `OrderedWork`, and it fits closely. Jobs run on helper threads, results come back in the order they were submitted, the number under way is bounded, and the calling thread does queued jobs itself when the oldest result is not ready. With `readers - 1` helpers the calling thread remains one of the readers, as it is now. An atomic counter shared by hand-written threads would balance the load too, but I would then have to write the ordering, the bound and the error transport again.

Order matters because numbering depends on it. Sub-ids and currencies get their indices in the order they are first met, and `groupBySubId` is stable, so rows of one sub-id keep the order in which they were appended. `takeNext` returns the oldest block first, whichever reader finishes first, so rows are appended in ascending blocks of ids. If "x" first occurs at id 10 and "y" at id 60,010, "x" is 0 and "y" is 1 under the present shares, and they are the same under the blocks.

A connection per block would be wasteful, since opening the history and preparing the statement would be repeated for every 50,000 ids. `RowsReader` therefore becomes an object that owns a connection and its prepared statement, and `ReaderPool` keeps the idle ones. A thread takes an idle reader or opens a new one, and returns it after the block. No more than `readers` threads work at once, so there is still at most one reading connection per core. A reader may move between threads, but only one thread has it at a time, and the pool's mutex orders the handover.

Today one share is one statement, so it sees the database at one moment. Separate statements per block would lose that within a connection, and a merge that ends midway could show up in some of its blocks. I open a read transaction on each connection with `BEGIN`, so all blocks of one reader see the same state. Different connections can still start at different moments, exactly as the shares can now. The stamp is taken before the rows, so a download that ends meanwhile is still noticed afterwards.

Errors keep their meaning. At present each thread stores its exception, and the one from the lowest share is rethrown after the joins. `takeNext` rethrows the error of the block it returns, and since blocks are taken in ascending order, the lowest failing block decides. What changes is that a failure no longer waits for the rest of the history: the helpers finish the block they are on and stop. A reader that throws is not put back into the pool, so a statement left halfway is never used again. If the file cannot be found when a reader opens it, the block yields no rows, as the share does now.

Because appending now starts before everything is read, the exact total is not known when the result's columns are reserved. I reserve for `all`, the upper bound, which is what the shares together reserve today. For a large history this is mapped memory, and pages that are never written take no room. The surplus also does not last, because the grouping gives every column it keeps a fresh copy of exact length. A very sparse id range still claims a lot of address space, but that is already true of the shares.

The window is twice the number of readers. On four cores at most eight blocks, or 400,000 ids' worth of rows, are under way, where now the entire history waits. One block per reader would leave helpers idle whenever the calling thread is busy appending. There is a price: a sub-id that occurs in many blocks is looked up in the overall index once per block rather than once per share. With 50,000 ids in a block I expect this to be small next to reading the rows, and a much smaller block would make it worse.

Small histories stay simple. With 30,000 ids there is one reader, no helper, and one block read directly inside `submit`. With 120,000 ids on two cores, the present shares are 1 to 60,000 and 60,001 to 120,000. The new blocks are 1 to 50,000, 50,001 to 100,000 and 100,001 to 120,000, read by one helper and the calling thread. The last block is cut at `hi`, so no block is ever empty by its bounds and the reservation no longer needs its guard against a negative length.

Lifetimes need care in one spot. The helpers use the pool until `OrderedWork` joins them in its destructor, so the pool has to be declared first. Both live in an inner scope that closes before the grouping, which means connections and leftover blocks are gone by the time the sorted copies are made. Inside `RowsReader` the connection is declared before the statement, so the statement is destroyed first.

A test should write a history with a gap wider than one block and rows on both sides of it, then check the row count, the sums and the sub-id names. A second one should let a sub-id and a foreign currency first appear in one block and return in a later one, and check that their indices follow the order of the ids. It is also worth marking every transaction of a block as gone, since an empty block in the middle has to pass through `append` without effect. The team database's builder uses only the static helpers `currencyIndex` and `groupBySubId`, which keep their behaviour.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <exception>
 #include <functional>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "history/store/HistoryStore.h"
 #include "history/analysis/AnalysisColumns.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
-// The "+" keeps the account index out of it: each reader walks its own range of ids.
+// The "+" keeps the account index out of it: each block is read along its range of ids.
 constexpr const char* kRows =
     "SELECT t.day, t.status, t.commission_cents, t.revenue_cents, t.program_id, t.sub_id, +t.account_id, "
     "t.currency, t.paid "
     "FROM transactions t WHERE t.id BETWEEN ?1 AND ?2 AND t.gone_download IS NULL";
+
+// The ids a reader takes at a time: few enough that the cores finish together, enough that looking
+// up each block's sub-ids in the whole's costs little next to reading them.
+constexpr std::int64_t kBlockIds = 50'000;
+
+// A range of ids, both ends included.
+struct IdBlock {
+    std::int64_t first = 0, last = -1;
+};
 
 // Sub-ids by their text, found by an open-addressed table of hashes: a
 // report can have as many sub-ids as transactions, and a node per sub-id
@@ -103,9 +114,18 @@
 
 }  // namespace
 
-// Reads one share of the ids into rows of its own, with sub-ids numbered
-// in the order it met them.
+// Reads blocks of ids over a connection of its own, each block into rows
+// of its own, with sub-ids numbered in the order the block met them.
 struct RowsReader {
+    explicit RowsReader(std::unique_ptr<SqliteDb> db) : db_(std::move(db)), statement_(db_->prepare(kRows)) {
+        // Each page is read once: a cache of the history's size would only
+        // stay behind in the heap.
+        db_->exec("PRAGMA cache_size=-256");
+        // One read transaction for all blocks, so that this reader sees the history at one moment;
+        // closing the connection ends it.
+        db_->exec("BEGIN");
+    }
+
     static void reserve(AnalysisColumns& rows, std::size_t n) {
         rows.day.reserve(n);
         rows.status.reserve(n);
@@ -118,20 +138,15 @@
         rows.revenue_.reserve(n);
     }
 
-    // Runs on a reader's own thread with a connection of its own, and writes to nothing but `out`,
-    // so the shares need no lock.
-    static void readShare(const std::filesystem::path& file, std::int64_t firstId, std::int64_t lastId,
-                          AnalysisColumns& out) {
-        const auto db = openHistoryForReading(file);
-        if (!db) return;
-        // Each page is read once: a cache of the history's size would only
-        // stay behind in the heap.
-        db->exec("PRAGMA cache_size=-256");
-        Statement s = db->prepare(kRows);
-        s.bind(1, firstId).bind(2, lastId);
-        // An upper bound: gaps in the ids and transactions marked as gone leave the share with
-        // fewer rows. An empty range reserves nothing.
-        reserve(out, static_cast<std::size_t>(std::max<std::int64_t>(0, lastId - firstId + 1)));
+    // The live rows of one block. Any thread may call this, but only one at a time. After an
+    // exception the reader is not to be used again.
+    AnalysisColumns readBlock(const IdBlock& block) {
+        AnalysisColumns out;
+        Statement& s = statement_;
+        s.bind(1, block.first).bind(2, block.last);
+        // An upper bound: gaps in the ids and transactions marked as gone leave the block with
+        // fewer rows.
+        reserve(out, static_cast<std::size_t>(block.last - block.first + 1));
         // Euros must have index 0 before the first row, because a NULL currency is stored below as
         // a plain 0.
         out.currencies = {"EUR"};
@@ -156,6 +171,8 @@
                                : s.integer(8) != 0 ? AnalysisColumns::kPaid
                                                    : AnalysisColumns::kNotPaid);
         }
+        s.reset();  // ready for the next block's bounds
+        return out;
     }
 
     // The currency's index, a new one when it is new; a history of more
@@ -176,14 +193,14 @@
         return static_cast<std::uint8_t>(currencies.size() - 1);
     }
 
-    // Appends a share's rows, its sub-ids renumbered into the whole's.
+    // Appends a block's rows, its sub-ids renumbered into the whole's.
     static void append(AnalysisColumns& to, AnalysisColumns& part, SubIdIndex& index, SubIdTexts& texts) {
-        // Maps the share's sub-id numbers to the whole's. If the share has "x" as 0 and "y" as 1
+        // Maps the block's sub-id numbers to the whole's. If the block has "x" as 0 and "y" as 1
         // and the whole so far has only "y" as 0, then "x" is added as 1 and the map is {1, 0}.
         MappedColumn<std::uint32_t> renumbered(part.subIdCount());
         for (std::uint32_t i = 0; i < renumbered.size(); ++i)
             renumbered[i] = index.find(part.subIdName(i), [&](std::string_view t) { texts.add(t); });
-        // Swapping with an empty temporary frees the source column at once, so the share shrinks
+        // Swapping with an empty temporary frees the source column at once, so the block shrinks
         // while the whole grows and the two are not held in full together.
         const auto concat = [](auto& into, auto& from) {
             into.insert(into.end(), from.begin(), from.end());
@@ -193,11 +210,11 @@
         concat(to.status, part.status);
         to.account.append(part.account);
         to.program.append(part.program);
-        // Renumbered in place before the copy, while the values are still the share's own.
+        // Renumbered in place before the copy, while the values are still the block's own.
         for (std::uint32_t& s : part.subId) s = renumbered[s];
         concat(to.subId, part.subId);
-        // Goes by the code's text, as each share numbered its currencies in the order it met them.
-        // It needs part.currencies, so it must come before the share is cleared.
+        // Goes by the code's text, as each block numbered its currencies in the order it met them.
+        // It needs part.currencies, so it must come before the block is cleared.
         for (std::uint8_t& c : part.currency) c = currencyIndex(to.currencies, part.currencies[c]);
         concat(to.currency, part.currency);
         concat(to.paid, part.paid);
@@ -250,9 +267,49 @@
         rows.commission_.reorder(from);
         rows.revenue_.reorder(from);
     }
+
+private:
+    // In this order, so that the statement is destroyed before its connection.
+    std::unique_ptr<SqliteDb> db_;
+    Statement statement_;
 };
 
 namespace {
+
+// The readers of one file that are idle between two blocks. There are never
+// more of them than threads that call read() at once.
+class ReaderPool {
+public:
+    explicit ReaderPool(const std::filesystem::path& file) : file_(file) {}
+
+    // The block's rows, read by an idle reader or, when there is none, by a new one. A reader that
+    // throws is dropped rather than put back.
+    AnalysisColumns read(const IdBlock& block) {
+        std::unique_ptr<RowsReader> reader = takeIdle();
+        if (!reader) {
+            auto db = openHistoryForReading(file_);
+            if (!db) return {};
+            reader = std::make_unique<RowsReader>(std::move(db));
+        }
+        AnalysisColumns out = reader->readBlock(block);
+        const std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(reader));
+        return out;
+    }
+
+private:
+    std::unique_ptr<RowsReader> takeIdle() {
+        const std::lock_guard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        std::unique_ptr<RowsReader> reader = std::move(idle_.back());
+        idle_.pop_back();
+        return reader;
+    }
+
+    const std::filesystem::path& file_;
+    std::mutex mutex_;  // guards idle_
+    std::vector<std::unique_ptr<RowsReader>> idle_;
+};
 
 // If the file cannot be examined, device and inode stay 0. The count adds to the highest id:
 // removing an earlier download changes the count while the highest id stays.
@@ -291,7 +348,7 @@
 std::size_t AnalysisRows::size() const { return columns_->size(); }
 
 AnalysisRows AnalysisRows::read(const std::filesystem::path& historyFile) {
-    // The shares, the sub-id index, the rows before they are grouped and the
+    // The blocks, the sub-id index, the rows before they are grouped and the
     // readers' page caches are freed on the way; given back, they do not stay
     // with the window.
     const ReleaseFreeMemoryOnExit release;
@@ -329,50 +386,42 @@
     if (!span.step() || span.isNull(0)) return result;
     const std::int64_t lo = span.integer(0), hi = span.integer(1);
 
-    // One reader per core, each over an equal share of the ids; they end
-    // before this returns.
+    // At most one reader per core. The ids go to them block by block, the
+    // next to whichever is free: gaps and gone transactions can leave most
+    // rows in a small part of the ids. They end before this returns.
     const std::int64_t all = hi - lo + 1;
-    // One reader per 50,000 ids, between one and the number of cores: 30,000 ids get one reader,
+    // One reader per full block, between one and the number of cores: 30,000 ids get one reader,
     // 120,000 get two if there are two cores.
-    const unsigned readers = static_cast<unsigned>(std::clamp<std::int64_t>(all / 50'000, 1, availableCores()));
-    // Sized before any thread starts: each reader writes to its own element, and the vectors must
-    // not move meanwhile.
-    std::vector<AnalysisColumns> parts(readers);
-    std::vector<std::exception_ptr> errors(readers);
-    {
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < readers; ++i) {
-            // Each share starts right after the one before ends, whatever the remainder. Ids 1 to
-            // 100,001 with two readers split into 1 to 50,000 and 50,001 to 100,001.
-            const std::int64_t first = lo + all * i / readers, last = lo + all * (i + 1) / readers - 1;
-            // The number and the bounds are captured by value, as the loop moves on while the
-            // thread runs. An exception is kept for later, since one that left a thread would end
-            // the program.
-            const auto work = [&, i, first, last] {
-                try {
-                    RowsReader::readShare(historyFile, first, last, parts[i]);
-                } catch (...) { errors[i] = std::current_exception(); }
-            };
-            if (i + 1 == readers) work();  // this thread is one of them
-            else threads.emplace_back(work);
-        }
-        for (auto& t : threads) t.join();
-    }
-    // Only after all threads have been joined; if several readers failed, the error of the lowest
-    // share is the one thrown.
-    for (const auto& e : errors)
-        if (e) std::rethrow_exception(e);
-
-    std::size_t total = 0;
-    for (const AnalysisColumns& p : parts) total += p.size();
-    RowsReader::reserve(rows, total);
+    const unsigned readers = static_cast<unsigned>(std::clamp<std::int64_t>(all / kBlockIds, 1, availableCores()));
+    // An upper bound, as appending starts before the last block is read. Grouping copies each
+    // column at its exact length, which frees what stays unused.
+    RowsReader::reserve(rows, static_cast<std::size_t>(all));
     {
         SubIdTexts texts{rows.subIdText_, rows.subIdEnds_};
         SubIdIndex index;
         index.textOf_ = [&texts](std::uint32_t i) { return texts.at(i); };
-        for (AnalysisColumns& p : parts) RowsReader::append(rows, p, index, texts);
-        // Shares and slot table are freed before grouping, which needs memory for its own copies.
-        std::vector<AnalysisColumns>().swap(parts);
+        {
+            // Declared before the work, whose helpers use it until they are joined.
+            ReaderPool pool(historyFile);
+            // This thread is one of the readers. Two blocks for each keep the helpers busy while
+            // it appends, and bound what waits in memory.
+            OrderedWork<IdBlock, AnalysisColumns> blocks(readers - 1, std::size_t{2} * readers,
+                                                         [&pool](IdBlock& block) { return pool.read(block); });
+            // Appended in the order of the ids, whichever block is read first: rows, sub-ids and
+            // currencies come out as if one reader had read them all.
+            for (std::int64_t next = lo; next <= hi || !blocks.empty();) {
+                while (next <= hi && !blocks.full()) {
+                    const std::int64_t last = std::min(hi, next + kBlockIds - 1);
+                    blocks.submit({next, last});
+                    next = last + 1;
+                }
+                // Throws what the block's reader threw, so the lowest failing block decides.
+                AnalysisColumns block = blocks.takeNext();
+                RowsReader::append(rows, block, index, texts);
+            }
+        }
+        // Blocks, readers and slot table are freed before grouping, which needs memory for its own
+        // copies.
         index = {};
         rows.subIdText_.shrink_to_fit();
         rows.subIdEnds_.shrink_to_fit();
